When the probe gives up, its message on standard error says too little to act on. A timeout does not tell whether the handheld window is missing, hidden or off the screen. A picture that cannot be saved comes without a reason, and an Esc that has no effect gives no hint of what is still open. An unusable HERO_PROBE_TIMEOUT_MS is also replaced by the default silently. These messages should state what the probe finds at that moment, so that a failed run can be understood from its output. Exit statuses and timing must stay as they are.

The probe runs unattended, so its exit status and its one line on standard error are probably all that anyone has after a failed run. The status tells which step failed, but the message mostly repeats the status in words. In each failing case except the error box, whose text it already prints, the probe holds, or can ask Qt for, the facts that explain the failure, and it drops them just before it exits.

The timeout is the clearest case. on_screen() combines three conditions: the window is visible, a screen exists, and that screen's geometry contains the window's top-left corner. look() also needs the window to exist at all. When any of these fails for too long, give_up(3, ...) prints the same sentence, for example "the handheld did not come on the screen within 20000 ms". A program that never creates its form, one that keeps it hidden and one where Play leaves it parked off the screen are different faults, yet they look identical.

I want the timeout message to name the condition that failed, so a new off_screen_reason() goes through the same conditions in the same order as on_screen(). It starts with the missing window, because look() reaches the timeout branch with a null pointer in that case. The two functions must agree on which screen they mean, and on_screen() has a fallback to the primary screen. I therefore move that choice into a small screen_of() that both call, rather than copy the expression. The result of on_screen() does not change.

Take a visible window of 300x500 at -10000,-10000 on a 1920x1080 screen whose origin is 0,0, with a timeout of 20000 ms. Today the message ends after "within 20000 ms". With the change it goes on with ": its window, 300x500 at -10000,-10000, has its top-left corner outside the screen, 1920x1080 at 0,0". The numbers come from geometry(), because that is what on_screen() compares. The x() and y() of the window can include the frame, so they could show a position that does not match the test.

The picture has a similar gap. picture.save() returns only a bool, so the message can name the file but not the reason. QImageWriter does the same job with the same file name and the same "PNG" format, and it also offers errorString(). I considered opening a QFile first to get the operating system's own error, but then a failed encoding could leave an empty file behind that the probe would have to clean up. Qt's wording may be fairly general, but it should still separate a file that cannot be written from a missing format or an empty image. The writer is needed only when HERO_PROBE_PICTURE is set, so it lives inside that condition.

The Esc failure needs a different kind of fact. finish() stops poll_ before it presses the key, so look() no longer runs while the program is expected to end. If a message box comes up during that time, the final message today is just "Esc did not end the program". I add visible_windows(), which lists the class names of the visible top-level widgets and puts the text of a QMessageBox in brackets after its class. With only the handheld open the list is "hero::TForm1", and with nothing visible it says "none". That last case is useful too, because it points to an event loop that keeps running after the windows have closed.

I do not restart the polling after Esc to catch such a box sooner. That could turn a status 6 into another status and change when the probe exits, which goes beyond better messages. The list is built only when the single-shot timer fires, so it describes the state at that moment and not the state when the key was pressed. The lambda captures the timeout by value, so the message can state the wait without relying on the Probe object.

The last gap is at the start. environment_ms() returns the fallback both for an unset variable and for one it cannot use. With HERO_PROBE_TIMEOUT_MS set to "20s" the conversion fails, and the probe waits the default 20000 ms without a word. It will still wait 20000 ms, but first it prints that the value "20s" is not a positive number of milliseconds and that 20000 is used. A value of "0" gets the same notice, because it converts but is not positive. An unset or empty variable stays silent, since that is the ordinary way to ask for the default, and a usable value is returned as before. An unusable value is not worth ending the run for, so this is a notice and not a call to give_up().

The existing sentences stay at the front of the three failure messages and the details follow them, so a script that looks for the old words should still find them. The statuses 3, 5 and 6 are passed exactly as today. A test should pin down those statuses together with the new endings: a window that is absent, hidden or off the screen for the timeout, a picture path in a directory that does not exist, and a message box left open after Esc. It should also check that a timeout of "20s" gives the notice and that an unset variable gives none.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QGenericPlugin>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
@@ -33,7 +34,14 @@
 int environment_ms(const char* name, int fallback) {
   bool ok = false;
   const int value = qEnvironmentVariableIntValue(name, &ok);
-  return ok && value > 0 ? value : fallback;
+  if (ok && value > 0) return value;
+  // Unset or empty asks for the fallback; anything else is a mistake to point out.
+  if (!qEnvironmentVariableIsEmpty(name)) {
+    std::fprintf(stderr, "hero50-probe: %s is \"%s\", not a positive number of milliseconds; using %d\n",
+                 name, qPrintable(qEnvironmentVariable(name)), fallback);
+    std::fflush(stderr);
+  }
+  return fallback;
 }
 
 [[noreturn]] void give_up(int status, const QString& message) {
@@ -48,11 +56,45 @@
   return nullptr;
 }
 
+const QScreen* screen_of(const QWidget* window) {
+  return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
 // Before Play the handheld waits off the screen; Play centres it, keeping its
 // top-left corner on the screen.
 bool on_screen(const QWidget* window) {
-  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = screen_of(window);
   return window->isVisible() && screen && screen->geometry().contains(window->geometry().topLeft());
+}
+
+QString rectangle_text(const QRect& r) {
+  return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Which condition of on_screen() fails, in the same order; the window may be
+// missing altogether.
+QString off_screen_reason(const QWidget* window) {
+  if (!window) return QStringLiteral("there is no handheld window");
+  const QString place = rectangle_text(window->geometry());
+  if (!window->isVisible()) return QStringLiteral("its window is hidden, ") + place;
+  const QScreen* screen = screen_of(window);
+  if (!screen) return QStringLiteral("there is no screen");
+  return QStringLiteral("its window, ") + place +
+         QStringLiteral(", has its top-left corner outside the screen, ") +
+         rectangle_text(screen->geometry());
+}
+
+// The classes of the visible top-level windows; a message box with its text.
+QString visible_windows() {
+  QString list;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    if (!list.isEmpty()) list += QStringLiteral(", ");
+    list += QString::fromLatin1(widget->metaObject()->className());
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+      list += QStringLiteral(" (%1)").arg(box->text());
+  }
+  return list.isEmpty() ? QStringLiteral("none") : list;
 }
 
 // The window's picture; where the window is shaped, what lies outside the
@@ -96,7 +138,8 @@
       if (seen_at_ms_ < 0) seen_at_ms_ = clock_.elapsed();
       if (clock_.elapsed() - seen_at_ms_ >= kSettle_ms) finish(window);
     } else if (clock_.elapsed() > timeout_ms_) {
-      give_up(3, QStringLiteral("the handheld did not come on the screen within %1 ms").arg(timeout_ms_));
+      give_up(3, QStringLiteral("the handheld did not come on the screen within %1 ms: ").arg(timeout_ms_) +
+                     off_screen_reason(window));
     }
   }
 
@@ -104,14 +147,21 @@
     poll_.stop();
     const QString picture_file = qEnvironmentVariable("HERO_PROBE_PICTURE");
     const QImage picture = window_picture(window);
-    if (!picture_file.isEmpty() && !picture.save(picture_file, "PNG"))
-      give_up(5, QStringLiteral("cannot write the picture to ") + picture_file);
+    if (!picture_file.isEmpty()) {
+      QImageWriter writer(picture_file, "PNG");
+      if (!writer.write(picture))
+        give_up(5, QStringLiteral("cannot write the picture to ") + picture_file + QStringLiteral(": ") +
+                       writer.errorString());
+    }
     std::fprintf(stderr, "hero50-probe: handheld on the screen, %dx%d at %d,%d; pressing Esc\n",
                  window->width(), window->height(), window->x(), window->y());
     std::fflush(stderr);
     press_escape(window);
     // The termination request ends the event loop; should it not, say so.
-    QTimer::singleShot(timeout_ms_, [] { give_up(6, QStringLiteral("Esc did not end the program")); });
+    QTimer::singleShot(timeout_ms_, [timeout_ms = timeout_ms_] {
+      give_up(6, QStringLiteral("Esc did not end the program within %1 ms; visible windows: ").arg(timeout_ms) +
+                     visible_windows());
+    });
   }
 
   QTimer poll_;
